When the setup of the full-text browse tests goes wrong, the output says little. A document that cannot be written, stored, granted or indexed is reported without its number or the reason, and the test that asked for it carries on without it. An unusable temporary folder, a hit row without its marked word and a missing hit on page 3 are just as hard to trace. Such failures should say which document or row is concerned and what is known of the cause, and should stop the test at that point. What the tests accept must stay the same.

The weak spot is `addIndexed`. It is a void helper that checks its own steps with `QVERIFY` and `QCOMPARE`, and those macros report a failure and then return from the function they stand in. Here that function is the helper, not the test. So when a step fails, the failure is recorded, but the caller simply continues with its next line.

In `manyHitsArriveInSteps` that next line opens the window and searches for 报销. If F-4 was not indexed, the search runs over a database without its pages, and the test goes on to checks that cannot hold. `init` has the same flaw: a failure for F-1 does not keep it from adding F-2. The first message is the true one, but misleading ones can follow it.

The message itself is thin too. `QVERIFY(writePdf(path, pages))` or `QVERIFY(file.open(QIODevice::ReadOnly))` prints the expression and a line inside the helper. The helper serves F-1, F-2 and F-4, so that line does not tell which document failed. `QFile` knows why it could not open the file, yet its `errorString()` is never used. The final `QCOMPARE` says at most that the state differs from `IndexState::Done`, although the index keeps a note with the reason.

I let `addIndexed` return a `QString`: empty when the document is ready, otherwise a text that begins with the document number and names the failed step. Each caller passes it to `QVERIFY2`, so the failure is raised in the caller's own body and leaves that body. I mark the function `[[nodiscard]]`, because a caller that ignored the result would now hide a failure completely, which is worse than today.

An alternative is to keep the helper void and have every caller look at `QTest::currentTestFailed()` afterwards. That would stop the caller, but the message would still lack the number, and a forgotten check would go unnoticed by the compiler. A plain `bool` would stop the caller as well, but it would lose the reason. Returning the text solves both problems, and `QVERIFY2` with `qPrintable` is already how this suite reports the text of an unexpected message box.

For the indexing step I keep the state that `indexFile` gives and, when it is not `Done`, read the reason through `FullTextIndex::stateNote`. That call yields no value when the document has no state row, so the text then says "none" instead of reading an empty optional. A database error during indexing probably shows up only as an unexpected state number. I accept that, because the present comparison does not distinguish that case either.

Take F-4 with a file that the indexer cannot read. `IndexState` numbers `Done` as 2 and `Failed` as 4. Under the present lines the comparison fails inside the helper, F-4 is not mentioned, and `openSearching` still runs. Under the new lines the helper returns "F-4: indexing ended in state 4 instead of 2, note: " followed by the stored reason, and the test ends before any window is opened. When indexing succeeds, the returned text is empty, `problem.isEmpty()` holds and the test proceeds as before.

The temporary folder deserves its own check, since the PDFs are written into it. Today `init` creates the `QTemporaryDir` and never asks whether that worked, so a full or read-only disk would first appear as a PDF that cannot be written. Checking `isValid()` directly after the creation, with `errorString()` as the message, names the real cause before any document is attempted.

Two checks further on have the same lack of detail. The loop over all hits verifies that each snippet contains the marked word, but on a failure it does not say which row broke. With 70 hits or so in steps, the row number matters, because it shows whether the fault lies in the first step or in the rows that followed. The message now gives the row, the number of hit rows and the snippet. In `aHitOpensOnItsPageAndIsLogged`, `findRow` returns -1 when there is no hit on page 3, and that value goes straight into `doubleClickCell`. For a result of -1 the test now stops before the double click and prints the number of hit rows and the last message shown; for row 2 it clicks just as today.

No condition is loosened. The helper still requires the written PDF, the opened file, the stored document, the grant and the state `Done`, in the same order and with the same arguments. The added conditions, a valid folder and a found row, are ones that the tests already depend on, so a healthy run passes them. I see no need for a separate test of the helper: its success path is exercised by `init` before every test, and its failure texts only serve whoever reads a broken run.

@@ -44,25 +44,41 @@
     // sees another test's files.
     std::unique_ptr<QTemporaryDir> files;
 
-    // A PDF document of these pages, its text indexed, readable by `position`.
-    void addIndexed(const QString& number, const QStringList& pages, const QString& position, const QDateTime& when)
+    // Adds a PDF document of these pages, its text indexed, readable by `position`. Returns what
+    // went wrong, beginning with the number, or an empty text when the document is ready. The
+    // caller verifies it: a QVERIFY in here would leave only this helper, and the test would go
+    // on without its document.
+    [[nodiscard]] QString addIndexed(const QString& number, const QStringList& pages, const QString& position,
+                                     const QDateTime& when)
     {
         // The file is named after the number, so "F-1" is written as F-1.pdf inside the temporary
         // folder.
         const QString path = files->filePath(number + QStringLiteral(".pdf"));
-        QVERIFY(writePdf(path, pages));
+        if (!writePdf(path, pages))
+            return number + QStringLiteral(": the PDF could not be written to ") + path;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+            return number + QStringLiteral(": the PDF could not be read back: ") + file.errorString();
         // The stored content is the written file read back, so the database copy and the indexed
         // file are the same bytes. The name is the number followed by 文件, and the type is 0101.
-        QVERIFY(fx->addDocument(number, number + QStringLiteral("文件"), QStringLiteral("0101"), when,
-                                QStringLiteral("pdf"), file.readAll()));
+        if (!fx->addDocument(number, number + QStringLiteral("文件"), QStringLiteral("0101"), when,
+                             QStringLiteral("pdf"), file.readAll()))
+            return number + QStringLiteral(": the document could not be stored");
         // The last two arguments are the read and download rights, as the browse window tests show
         // by their grants.
-        QVERIFY(fx->grant(number, position, 1, 1));
+        if (!fx->grant(number, position, 1, 1))
+            return number + QStringLiteral(": the rights could not be granted to ") + position;
         // Indexing runs here to completion, so a search made right after finds the text. Any
-        // result other than Done fails the setup.
-        QCOMPARE(FullTextIndex::indexFile(fx->idOf(number), path, QStringLiteral("pdf")).value, IndexState::Done);
+        // result other than Done is a failure, told with the note that the index keeps of it.
+        const qint64 id = fx->idOf(number);
+        const IndexState state = FullTextIndex::indexFile(id, path, QStringLiteral("pdf")).value;
+        if (state == IndexState::Done)
+            return {};
+        const auto stored = FullTextIndex::stateNote(id).value;
+        return number + QStringLiteral(": indexing ended in state %1 instead of %2, note: %3")
+                            .arg(int(state))
+                            .arg(int(IndexState::Done))
+                            .arg(stored ? stored->note : QStringLiteral("none"));
     }
 
     // Opens the window and runs a content search the way a user does, using the window's own
@@ -90,13 +106,17 @@
         fx = std::make_unique<BrowseFixture>(BrowseFixture{*db});
         QVERIFY(fx->setUp());
         files = std::make_unique<QTemporaryDir>();
+        QVERIFY2(files->isValid(), qPrintable(files->errorString()));
         // All the later rights checks depend on this position, G01.
         signIn(QStringLiteral("0012"), QStringLiteral("D01"), QStringLiteral("G01"));
-        addIndexed(QStringLiteral("F-1"),
-                   {QStringLiteral("报销总则"), QStringLiteral("差旅"), QStringLiteral("差旅费报销制度")},
-                   QStringLiteral("G01"), at(3, 1));
+        QString problem =
+            addIndexed(QStringLiteral("F-1"),
+                       {QStringLiteral("报销总则"), QStringLiteral("差旅"), QStringLiteral("差旅费报销制度")},
+                       QStringLiteral("G01"), at(3, 1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // F-2 is granted only to G02, so its 出纳流程 must not be found by this user.
-        addIndexed(QStringLiteral("F-2"), {QStringLiteral("出纳流程")}, QStringLiteral("G02"), at(3, 2));
+        problem = addIndexed(QStringLiteral("F-2"), {QStringLiteral("出纳流程")}, QStringLiteral("G02"), at(3, 2));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A document whose text is still being read.
         QVERIFY(fx->addDocument(QStringLiteral("F-3"), QStringLiteral("新文件"), QStringLiteral("0101"), at(3, 3)));
         QVERIFY(fx->grant(QStringLiteral("F-3"), QStringLiteral("G01"), 1, 1));
@@ -177,8 +197,9 @@
         // Twenty pages more than the first step, so hits are still arriving when the search
         // returns.
         const int pages = Frm公司资料查阅::kHitFirstRows + 20;
-        addIndexed(QStringLiteral("F-4"), QStringList(pages, QStringLiteral("报销单")), QStringLiteral("G01"),
-                   at(3, 4));
+        const QString problem = addIndexed(QStringLiteral("F-4"), QStringList(pages, QStringLiteral("报销单")),
+                                           QStringLiteral("G01"), at(3, 4));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto w = openSearching(QStringLiteral("报销"));
         FlexGrid& grid = *w->MSFlexGrid1;
         // F-1 and F-4 are the two documents. F-4 gives one hit per page and F-1 gives two, hence
@@ -192,8 +213,14 @@
         QTRY_VERIFY(!grid.loading());
         // All the hits plus the header row.
         QCOMPARE(grid.rows(), pages + 3);
-        for (int row = 1; row < grid.rows(); ++row)
-            QVERIFY(grid.textMatrix(row, Col::ColSnippet).contains(kMatchStart + QStringLiteral("报销") + kMatchEnd));
+        for (int row = 1; row < grid.rows(); ++row) {
+            const QString snippet = grid.textMatrix(row, Col::ColSnippet);
+            QVERIFY2(snippet.contains(kMatchStart + QStringLiteral("报销") + kMatchEnd),
+                     qPrintable(QStringLiteral("hit row %1 of %2 lacks the marked word, its snippet: \"%3\"")
+                                    .arg(row)
+                                    .arg(grid.rows() - 1)
+                                    .arg(snippet)));
+        }
         QCOMPARE(w->StatusBar1->panelText(3), found);
     }
 
@@ -207,6 +234,10 @@
         w->setLinks({[] { return nullptr; }, [&] { return &viewer; }});
         // F-1's hit on page 3.
         const int row = w->MSFlexGrid1->findRow(Col::ColPage, QStringLiteral("3"));
+        // Without the hit the row is -1, and there is no cell to double-click.
+        QVERIFY2(row > 0, qPrintable(QStringLiteral("no hit on page 3 among %1 hit rows, last message: \"%2\"")
+                                         .arg(w->MSFlexGrid1->rows() - 1)
+                                         .arg(msgs().lastText())));
         doubleClickCell(*w->MSFlexGrid1, row, Col::ColSnippet);
         QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
         QCOMPARE(fx->logRows(), 1);
